Some facts of the game reach the engine wrong. A resignation given to play is sent as a stone on whatever point its coordinates name, and vertexOf names that point as well. Komi is sent with one decimal, so 3.75 arrives as another number, and a numeric locale with a decimal comma would put a comma in the command.

A resignation should put no stone on the engine's board, yet still count as one move that undo can take back, and vertexOf should call it "resign". Komi should keep two decimals and always use a point. Whole and half komi keep today's text, such as 7.0 and 6.5.

The engine only knows the game through the command texts it receives, so a text that misstates the game gives it a different position or a different score to aim for. Two of those texts can be wrong today: the one play builds for a resignation, and the one that carries the komi. I treat them together because the fault is the same, a fact of the game changed on its way into a command.

The resignation goes wrong in vertexOf. It asks a single question, whether move.kind is kPass, and treats everything else as a point. EngineMove has three kinds, though, and kResign falls into the branch meant for stones. play then puts that vertex straight after the colour, so a resignation becomes an ordinary stone.

Take a resignation by player 1 with the default coordinates x = 1 and y = 1 on a 9 x 9 board. The row is 9 - 1 + 1 = 9, so the present lines send "play white A9". If the corner is free, the engine now has a stone that nobody played. If it is taken, the engine will probably refuse the command, and the player would then report a failure for a game that has simply ended. If a resignation carries x = 0 and y = 0, the column and row are 0 and 10, which is not a point on the board at all.

This can matter in practice, because the program passes the kind of a recorded move straight to play when it sets up a review, and it tells an engine the moves of a live game through the same function. Whether a resignation always gets that far still has to be checked in those places, but play takes an EngineMove, and kResign is one of its declared kinds, so it should handle it properly.

GTP has no play command for a resignation: a vertex is a point or pass, and "resign" only occurs as an answer to genmove. Sending "play white resign" would therefore invite a refusal. The choice is between sending nothing and sending a pass. Sending nothing looks cleaner, but undo always sends one undo command, so taking back a resignation would then remove the real move before it. A pass puts down no stone and keeps one engine move for each game move, so I choose the pass. In the example above the command becomes "play white pass".

That translation belongs to the command and not to vertexOf, which also supplies the name of a move for a message to the user. There, calling a resignation "pass" would be as misleading as calling it "A9". vertexOf should say "resign", which is also the word that readEngineMove accepts, so a name written by one can be read by the other. I keep the word in one constant, kResignWord, used by both functions, and a small helper, playCommand, changes the kind to kPass before it asks for the vertex.

The branch for points stays the fallback in vertexOf. A kind outside the three constants is treated as a stone today, and I see no reason to alter that here. Stones and passes keep their present names: (3, 3) on 9 x 9 is still C7, and a pass still ignores x and y.

The komi problem is in komiText, which formats with "%.1f". One decimal is enough for whole and half points, but the parameter is a double and quarter values are legitimate under some ways of counting. For 3.75 the present format gives "3.8", and for 6.25 it normally gives "6.2", since an exact tie is usually rounded to the even digit. Neither number is the komi of the game, and nothing tells the user about the difference.

The same call has a second weakness. snprintf takes its decimal separator from the numeric locale of the process. If that locale writes a comma, 6.5 turns into "6,5", which an engine may reject or read only as far as the 6. I don't know that the client sets such a locale, but it speaks Portuguese among its languages, and a protocol text should not depend on that setting in any case.

I want the classic locale used explicitly, so a std::ostringstream imbued with std::locale::classic() suits this well. std::to_chars would also ignore the locale, but it needs a buffer size and an error path, and its floating-point form is missing from some older standard libraries. The stream writes two decimals, and one trailing zero is then dropped. So 3.75 gives "3.75" and 6.25 gives "6.25", while 6.5 goes from "6.50" to "6.5" and 7 from "7.00" to "7.0", exactly the texts sent today.

Two decimals is a deliberate limit. The shortest exact representation would also show noise from arithmetic, such as 6.4999999, where rounding to hundredths still yields "6.5". A value with three decimals is still rounded, but I know of no komi that needs them. One consequence is that an engine which refuses quarter komi may now answer with an error, where before it accepted a rounded number. I prefer that, because the user then learns that the engine cannot play the game as it was set up.

Tests should pin down the texts that reach the engine. With a fake engine that records its commands, a komi of 3.75 should arrive as "komi 3.75", and komi 7 and 6.5 as "komi 7.0" and "komi 6.5", preferably once more under a comma locale where one is installed. A resignation on 9 x 9 should arrive as a pass, and a following undo should leave the earlier stones in place. For vertexOf, kResign should give "resign" whatever the coordinates are, and readEngineMove should turn that word back into kResign.

@@ -4,12 +4,17 @@
  * perform sends each one through m_session. Answers and failures travel back through fields
  * guarded by m_mutex, where poll collects them. begin has to come first, since commands given
  * while the player is inactive are dropped, and finish and join bring the thread to its end.
+ *
+ * The command texts say what the game has: the komi to two decimals in any locale, and a
+ * resignation, for which GTP has no play command, as a pass.
  */
 #include "client/engine/engine_player.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <ios>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "gtp/vertex.h"
 
@@ -20,6 +25,10 @@
 // An engine cut short while thinking is killed after this.
 constexpr std::chrono::milliseconds kStopGrace{250};
 constexpr int kMillisecondsPerSecond = 1000;
+// Komi may come in quarters of a point, such as 3.75.
+constexpr int kKomiDecimals = 2;
+// What an engine answers to genmove when it gives up; GTP has no such vertex.
+constexpr std::string_view kResignWord = "resign";
 
 std::string colourOf(int player) {
   return std::string(gtp::colorName(player == 1 ? gtp::Color::kWhite : gtp::Color::kBlack));
@@ -33,9 +42,24 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The command that tells the engine a move of the game.
+std::string playCommand(int player, const EngineMove& move, int boardSize) {
+  EngineMove told = move;
+  // A resignation is told as a pass: it puts no stone on the board, and the engine still has one
+  // move for each move of the game, so that undo takes back the right one.
+  if (told.kind == kResign) told.kind = kPass;
+  return "play " + colourOf(player) + " " + vertexOf(told, boardSize);
+}
+
 std::string komiText(double komi) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", komi);
+  std::ostringstream out;
+  // GTP wants a decimal point, and the locale of the process may have a comma.
+  out.imbue(std::locale::classic());
+  out.precision(kKomiDecimals);
+  out << std::fixed << komi;
+  std::string text = out.str();
+  // One decimal is enough for whole and half points: 7.00 becomes 7.0 and 6.50 becomes 6.5.
+  if (text.back() == '0') text.pop_back();
   return text;
 }
 
@@ -44,14 +68,16 @@
 }  // namespace
 
 std::string vertexOf(const EngineMove& move, int boardSize) {
-  // Rows are counted from opposite edges: on 19 x 19, y = 1 becomes row 19. A pass ignores x and
-  // y.
-  return gtp::formatVertex(move.kind == kPass ? gtp::Vertex::passing()
-                                              : gtp::Vertex::at(move.x, boardSize - move.y + 1));
+  // A pass and a resignation ignore x and y. The word for a resignation is the one that
+  // readEngineMove reads; play never sends it.
+  if (move.kind == kPass) return gtp::formatVertex(gtp::Vertex::passing());
+  if (move.kind == kResign) return std::string(kResignWord);
+  // Rows are counted from opposite edges: on 19 x 19, y = 1 becomes row 19.
+  return gtp::formatVertex(gtp::Vertex::at(move.x, boardSize - move.y + 1));
 }
 
 bool readEngineMove(const std::string& text, int boardSize, EngineMove& out) {
-  if (sameWord(text, "resign")) {
+  if (sameWord(text, kResignWord)) {
     out.kind = kResign;
     return true;
   }
@@ -106,7 +132,7 @@
 }
 
 void EnginePlayer::play(int player, const EngineMove& move) {
-  enqueue({std::string("play ") + colourOf(player) + " " + vertexOf(move, m_boardSize)});
+  enqueue({playCommand(player, move, m_boardSize)});
 }
 
 void EnginePlayer::undo() { enqueue({"undo"}); }
